Reading the camera's target brightness goes wrong when the reply arrives in several pieces and "vga=" is not in the first. The read still counts as a success, but the brightness comes back as 0. The value should be found in a later piece too, without lengthening the existing reply time limit.

camera_get waits for the socket to become readable and then calls receive_some once, so the reply is whatever that single read delivers. TCP does not preserve message boundaries, so a camera that writes its header first and its body afterwards can have only the header in that read. connect_and_get then closes the socket and the rest is lost. By its contract, get_target_y sets the value to 0 when the reply has no "vga=" and still returns kSentAll. The image dialog checks only for kSentAll, so it accepts that 0 as the camera's brightness.

I keep camera_get at one read, because that is its documented contract and it also serves callers that ignore the reply. connect_and_get is the better place: it still owns the open socket and knows whether its caller passed a reply buffer. After a first piece has arrived, it keeps appending to the same text until "vga=" appears, the buffer is full, the camera closes the connection, a wait or read fails, or time runs out. Commands that pass a null reply do no further reading.

These commands run on the window thread, so the extra reads must not get a fresh time-out each. I take the start tick before camera_get and allow only what remains of command_reply_timeout_ms. With a limit of 5000 and a first piece after 1200 ms, about 3800 ms remain. The cost is that a reply without "vga=" on a connection that stays open now uses up that limit before giving 0. I stop as soon as "vga=" is present and do not wait for a delimiter after the number, since a camera that sends none and keeps the connection open would otherwise stall every read.

Take "HTTP/1.0 200 OK\r\n\r\n" followed by a separate "vga=128\r\n". At present only the first piece is kept and the value becomes 0; with the further reads the joined text yields 128. If "vg" ends one piece and "a=9" starts the next, the result is 9 instead of 0, because the pieces are stored contiguously. A test should send the header and the value with a pause between them, and should also check that a header followed by a close still gives 0 with kSentAll.

@@ -12,7 +12,27 @@
     "Motor-up", "Motor-down", "Motor-left", "Motor-right", "Motor-center", "Motor-cruise",
 };
 
-// Connects, runs one camera_get under "cgi-bin" and closes the socket whatever happened.
+// The first read may have delivered only the start of the reply: appends what follows until the
+// text holds "vga=", the buffer is full, the camera closes the connection or the reply time-out,
+// counted from the tick `started`, has passed.
+void read_on_to_target_y(const ViewerState* state, Socket* socket, CommandReply* reply,
+                         uint32_t started) {
+    const uint32_t timeout_ms = state->command_reply_timeout_ms;
+    size_t length = std::strlen(reply->text);
+    while (length < kCommandRequestSize && !std::strstr(reply->text, "vga=")) {
+        const uint32_t elapsed = tick_count() - started;
+        if (elapsed >= timeout_ms) return;
+        const uint32_t left = timeout_ms - elapsed;
+        if (wait_readable(*socket, long(left / 1000), long(left % 1000) * 1000) != 1) return;
+        const long got = receive_some(reply->text + length, socket, kCommandRequestSize - length);
+        if (got <= 0) return;
+        length += size_t(got);
+        reply->text[length] = 0;
+    }
+}
+
+// Connects, runs one camera_get under "cgi-bin", reads on to the "vga=" of a reply the caller
+// looks at, and closes the socket whatever happened.
 // `connected` receives camera_connect's result.
 int connect_and_get(ViewerState* state, const char* command, CommandReply* reply,
                     bool send_when_unconnected, int* connected) {
@@ -21,8 +41,11 @@
     *connected =
         camera_connect(state, &socket, ConnectLimit{nullptr, state->command_reply_timeout_ms});
     int result = kNetFailed;
-    if (*connected == kConnected || send_when_unconnected)
+    if (*connected == kConnected || send_when_unconnected) {
+        const uint32_t started = tick_count();
         result = camera_get(kCommandFormCgiBin, state, &socket, command, reply);
+        if (reply && reply->received) read_on_to_target_y(state, &socket, reply, started);
+    }
     close_camera_socket(&socket);
     return result;
 }
@@ -45,7 +68,7 @@
     const int sent = send_all(request, socket, length);
     if (sent != kSentAll) return sent;
 
-    // One read: the reply is whatever it delivers; nothing waits for more.
+    // One read: the reply is whatever it delivers; nothing here waits for more.
     CommandReply scratch;
     CommandReply* out = reply ? reply : &scratch;
     const uint32_t timeout_ms = state->command_reply_timeout_ms;
